Several functions in the transfer variables source cut a text at a separator: the directory list of the file search, the parts of a local path, the parameter words, the BS2000 name prefixes, and the type, name and version of a library element. Each of them has its own index arithmetic and its own handling of a missing separator, so the rules are hard to compare and a slip in one place is easy to overlook. These places should share one way of cutting. Results, return codes and the variables set must stay exactly as they are.

The places I look at all do the same small job: find a separator, take the text before it, take the text behind it, and decide what happens when the separator is missing. In the present code that decision is written out again each time. Across the directory list, the local path, the parameter words, the BS2000 name and the library element I count ten comparisons with npos, in several different forms.

The forms differ more than the job does. The local path and the library element use conditional expressions that compute the same test twice in a row. The directory list and the parameter words replace npos by the size of the text and then move an index. The BS2000 name leaves the function with 1. A reader has to work out each time whether the + 1 behind a position is safe, and the loop over the directory list even carries a comment explaining why its index may reach the size of the list.

My approach is a small struct, Schnitt, with the part in front (vorn), the part behind (hinten) and a flag getrennt, and a function Schneide that fills it. The separator belongs to neither part. Without a separator the whole text is in vorn, hinten is empty and getrennt is false. Both go into the anonymous namespace next to Verbinde, so no header changes, and callers in the other transfer modules notice nothing.

Schneide takes a position rather than a separator character. A version with a character looks nicer at first, but the places search differently: the local path uses rfind, the directory list uses find_first_of with two separators, and the others use find. With a position, the caller keeps its own search, and the function only owns the handling of npos. It also lets a caller pass npos on purpose or choose a fixed position, which two of the places need.

For the directory list I keep a view of the remaining text and cut it until it is empty. For "/a::/b" the present loop gives the entry "/a" for a = 0 and b = 2, then a = 3 and b = 3, which adds nothing, and then "/b". The new loop cuts "/a" and keeps ":/b", then gets an empty vorn, which is skipped, and then "/b". An empty list does not enter the loop, and a closing separator leaves an empty remainder, which ends it. The candidates and their order are therefore the same, and the comment about the index can go, while the remark about empty entries stays.

The parameter words follow the same pattern. The present code skips blanks in an inner loop, looks for the next blank and moves i. The new loop cuts at the first blank, and an empty vorn is simply one blank of a run, so it continues without raising nr. For "  eins zwei" the first two rounds give empty parts, the third gives "eins" as variable "1" and the fourth gives "zwei" as variable "2". The limit of nine words remains in the loop condition.

The local path needs more care, because the two variables that hold a separator keep it: LPath ends with '/' and LExt begins with the point. Schneide drops the separator, so I derive these two from lengths instead. LPath is the part of pfad in front of name, and LExt is what follows LFile within name. This avoids a second variant of the cut that would keep the separator, which would bring back the duplication in another form.

Take "/home/a/b.tar.gz". Today strich is 7, so verz is "/home/a/" and name is "b.tar.gz"; punkt is 5, which gives LFile "b.tar" and LExt ".gz". In the new form the cut at 7 gives hinten "b.tar.gz", and LPath is the first 16 - 8 = 8 characters, again "/home/a/". The cut of the name at 5 gives vorn "b.tar", and the text from 5 onward is ".gz".

Two edge cases matter there. A path without '/' makes everything the name, while Schneide puts an uncut text in vorn, so the name has to be chosen with getrennt; taking hinten blindly would make it empty. A leading point, as in ".profile", is no extension. Today mitext is false for punkt 0, and in the new form I pass npos for that position, so LFile is the whole ".profile" and LExt is empty.

The BS2000 name has two blocks that differ only in the opening character, the closing character and the variable. I fold them into one lambda inside the function, since no other function needs it. It returns true when the prefix is absent, false when its closing character is missing, and otherwise publishes the part between them and shortens name. The short-circuit of || keeps the order, so RCatId is set before the '$' prefix is looked at. For ":A:$USER" both versions set RCatId to "A", return 1 and leave RUserId and RFile untouched.

The library element is where a careless simplification would change results. It is tempting to replace the branch for a single character before '/' by a plain find, because the first '/' usually stands at position 1 then. For an inner text of "//X", however, the present code takes "/" as the type and "X" as the element name, whereas a find would stop at 0 and give an empty type. I therefore keep the test of innen[1] and let it set the position to 1.

For the rest, the position is npos in a listing and the first '/' otherwise. "NAME/1" in a transfer is cut at 4 and gives type "NAME" and name "1", as today. In a listing no type is cut, so the name is "NAME" and the version "1". When nothing is cut, the type becomes "S" except in a listing. The second cut then delivers name and version together, and the checks against 100 and 24 characters still run after the type has been stored, so a return of -1 leaves the same fields filled as before.

I do not reach for a general tokenizer that returns a vector of parts. It would allocate for every call, and it would hide that the library element stops after the second '/' and keeps any further one in the version. I also leave the search for the parentheses and the name checks in front of the type alone, because they validate the form of the name and do not cut it at a separator.

No expectation of a test should have to change. The tests already exercise the local path, the parameter words, the BS2000 name and the library element. The cases I would pin down are the ones where the cut is least obvious: a path without '/', a name that begins with a point, a parameter text with trailing blanks, a '$' without a point behind a valid catalog prefix, and a library element whose inner text is "//X", both as a transfer and as a listing. Whether some of these already have a case there still has to be checked.

@@ -33,6 +33,19 @@
     std::u16string p(verz);
     if (!p.empty() && p.back() != u'/') p += u'/';
     return p + std::u16string(name);
+}
+
+// A text cut at one separator, which belongs to neither part. Without a separator the whole text
+// stands in vorn.
+struct Schnitt {
+    std::u16string_view vorn, hinten;
+    bool getrennt = false;
+};
+
+// pos is the place of the separator as a find gives it; npos leaves the text uncut.
+Schnitt Schneide(std::u16string_view text, size_t pos) {
+    if (pos == std::u16string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
 }
 
 } // namespace
@@ -56,15 +69,12 @@
             if (!verz->empty()) kandidaten.push_back(Verbinde(*verz, n));
         for (std::u16string_view var : {u"PATH", u"DEREDIDI"}) {
             const std::u16string liste = kalw::Umg_GetWert(var);
-            size_t a = 0;
-            // The loop accepts a == size() so that an empty list or a closing separator ends it
-            // cleanly: b equals a, nothing is added, and a moves past the end. Empty entries, as
-            // in "/a::/b", are skipped and do not stand for the current directory.
-            while (a <= liste.size()) {
-                size_t b = liste.find_first_of(u":;", a);
-                if (b == std::u16string::npos) b = liste.size();
-                if (b > a) kandidaten.push_back(Verbinde(std::u16string_view(liste).substr(a, b - a), n));
-                a = b + 1;
+            std::u16string_view rest = liste;
+            // Empty entries, as in "/a::/b", are skipped and do not stand for the current directory.
+            while (!rest.empty()) {
+                const Schnitt s = Schneide(rest, rest.find_first_of(u":;"));
+                if (!s.vorn.empty()) kandidaten.push_back(Verbinde(s.vorn, n));
+                rest = s.hinten;
             }
         }
     }
@@ -299,17 +309,16 @@
 // "/home/a/b.tar.gz" gives LPath "/home/a/", LFile "b.tar", LExt ".gz" and LName "b.tar.gz". LFile
 // and LExt joined are LName again.
 void Ft_LokalNamenVars(std::u16string_view pfad) {
-    const size_t strich = pfad.rfind(u'/');
-    const std::u16string_view verz =
-        strich == std::u16string_view::npos ? std::u16string_view() : pfad.substr(0, strich + 1);
-    const std::u16string_view name = strich == std::u16string_view::npos ? pfad : pfad.substr(strich + 1);
+    const Schnitt verz = Schneide(pfad, pfad.rfind(u'/'));
+    const std::u16string_view name = verz.getrennt ? verz.hinten : pfad;
     const size_t punkt = name.rfind(u'.');
     // A leading point names a hidden file, not an extension.
-    const bool mitext = punkt != std::u16string_view::npos && punkt > 0;
+    const Schnitt datei = Schneide(name, punkt == 0 ? std::u16string_view::npos : punkt);
     Ft_VarSetzen(u"LDrive", u"");
-    Ft_VarSetzen(u"LPath", verz);
-    Ft_VarSetzen(u"LFile", mitext ? name.substr(0, punkt) : name);
-    Ft_VarSetzen(u"LExt", mitext ? name.substr(punkt) : std::u16string_view());
+    // LPath keeps its closing '/' and LExt its point, so both are taken by length.
+    Ft_VarSetzen(u"LPath", pfad.substr(0, pfad.size() - name.size()));
+    Ft_VarSetzen(u"LFile", datei.vorn);
+    Ft_VarSetzen(u"LExt", name.substr(datei.vorn.size()));
     Ft_VarSetzen(u"LName", name);
 }
 
@@ -317,37 +326,32 @@
 // nine words the remaining numbers are not touched and keep an earlier value.
 void Ft_ParamVars(std::u16string_view text) {
     int nr = 1;
-    size_t i = 0;
-    while (nr <= 9) {
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-        if (i >= text.size()) break;
-        size_t ende = text.find(u' ', i);
-        if (ende == std::u16string_view::npos) ende = text.size();
+    while (nr <= 9 && !text.empty()) {
+        const Schnitt wort = Schneide(text, text.find(u' '));
+        text = wort.hinten;
+        if (wort.vorn.empty()) continue;
         // The limit of nine keeps the name to a single digit; the closing 0 ends the string the
         // view is built from.
         const char16_t n[2] = {static_cast<char16_t>(u'0' + nr), 0};
-        Ft_VarSetzen(n, text.substr(i, ende - i));
+        Ft_VarSetzen(n, wort.vorn);
         ++nr;
-        i = ende;
     }
 }
 
 // Both prefixes are optional and are published as they are found: ":A:$USER.FILE" gives "A",
 // "USER" and "FILE". On a return of 1 RFile is not set, while RCatId may already be.
 int Ft_BS2NamenVars(std::u16string_view name) {
-    if (!name.empty() && name[0] == u':') {
-        const size_t zu = name.find(u':', 1);
-        if (zu == std::u16string_view::npos) return 1;
-        Ft_VarSetzen(u"RCatId", name.substr(1, zu - 1));
-        name.remove_prefix(zu + 1);
-    }
-    if (!name.empty() && name[0] == u'$') {
-        const size_t punkt = name.find(u'.');
-        if (punkt == std::u16string_view::npos) return 1;
-        Ft_VarSetzen(u"RUserId", name.substr(1, punkt - 1));
-        name.remove_prefix(punkt + 1);
-    }
+    // Takes a prefix from anfang to schluss off the name; false when schluss is missing.
+    auto praefix = [&name](char16_t anfang, char16_t schluss, std::u16string_view var) {
+        if (name.empty() || name[0] != anfang) return true;
+        const std::u16string_view rest = name.substr(1);
+        const Schnitt teil = Schneide(rest, rest.find(schluss));
+        if (!teil.getrennt) return false;
+        Ft_VarSetzen(var, teil.vorn);
+        name = teil.hinten;
+        return true;
+    };
+    if (!praefix(u':', u':', u"RCatId") || !praefix(u'$', u'.', u"RUserId")) return 1;
     Ft_VarSetzen(u"RFile", name);
     return 0;
 }
@@ -371,25 +375,20 @@
     // A single character before the '/' is taken as the type in listings too. Longer first words
     // differ: "L(NAME/1)" is type "NAME" and element "1" in a transfer, but element "NAME" with
     // version "1" and no type in a listing.
-    if (innen.size() >= 2 && innen[1] == u'/') {
-        teile.typ.assign(innen.substr(0, 1));
-        innen.remove_prefix(2);
+    size_t strich = liste ? std::u16string_view::npos : innen.find(u'/');
+    // Not left to the find, which would stop at the first character of "//X"; its type is "/".
+    if (innen.size() >= 2 && innen[1] == u'/') strich = 1;
+    const Schnitt typ = Schneide(innen, strich);
+    if (typ.getrennt) {
+        teile.typ.assign(typ.vorn);
+        innen = typ.hinten;
     } else if (!liste) {
-        const size_t strich = innen.find(u'/');
-        if (strich == std::u16string_view::npos) {
-            teile.typ = u"S";
-        } else {
-            teile.typ.assign(innen.substr(0, strich));
-            innen.remove_prefix(strich + 1);
-        }
-    }
-    const size_t strich = innen.find(u'/');
-    const std::u16string_view name = strich == std::u16string_view::npos ? innen : innen.substr(0, strich);
-    const std::u16string_view version =
-        strich == std::u16string_view::npos ? std::u16string_view() : innen.substr(strich + 1);
-    if (name.size() > 100 || version.size() > 24) return -1;
-    teile.name.assign(name);
-    teile.version.assign(version);
+        teile.typ = u"S";
+    }
+    const Schnitt name = Schneide(innen, innen.find(u'/'));
+    if (name.vorn.size() > 100 || name.hinten.size() > 24) return -1;
+    teile.name.assign(name.vorn);
+    teile.version.assign(name.hinten);
     Trace_FtText(u"LIB = " + teile.bibliothek + u"\nTYP = " + teile.typ + u"\nNAM = " + teile.name +
                      u"\nVER = " + teile.version,
                  7);
